When a remembered window position can't be used as it stands, there is no trace of why. A stored text with an empty part looks exactly like no stored position, a bad number doesn't say which part it came from, and an odd maximised mark silently counts as not maximised. Placing the window on the screens is just as quiet, whether the bounds are changed or no screens are given. Please have these cases explained on the standard log stream, so that a misplaced window can be understood. Results and errors must stay as they are, and normal restores should log nothing.

ReadSavedPosition returns std::nullopt as soon as one of the first four parts is empty. An empty text takes the same path, because its first part is empty too. The caller therefore cannot tell "nothing was ever stored" from "something was stored and it is damaged". The first is the normal state of a fresh installation; the second is what someone investigating a forgotten window position needs to know about.

The four IntFromText calls have a related gap. When a part is not a whole number, IntFromText throws ConversionError, whose message quotes the value but cannot say where it stood. For "10;abc;800;600;0" the message concerns 'abc', with no hint that this was the left part. The fifth part is quieter still: anything other than "1" gives maximised false, so "yes" is treated like "0" without a word.

FitOnScreens can change every field of the bounds. It clamps width and height to the chosen screen, then slides x and y. When the bounds overlap no screen, bestOverlap stays 0 and the first screen is used. All of this is intended, but a user whose second monitor is gone sees only a window somewhere else. An empty screens vector returns the bounds untouched, which may leave the window out of reach, also silently.

I want to log these cases without altering a result. A richer exception is the other obvious route for the bad number, but ConversionError is built from the value alone through BadInteger, and callers may depend on that value and message. So I put the part's name in the log and rethrow the same exception with a bare throw. NumberFromPart does this, and because the four reads remain separate statements in the same order, the first bad part still decides which error leaves the function.

For output I use std::clog, since it needs only the standard library and no change to either function's signature. In a windowed build that stream probably goes nowhere unless it is redirected, which is harmless. Each message is assembled as a std::string with std::to_string before it reaches the stream, so a hex flag or digit grouping set on std::clog elsewhere cannot distort the numbers. The stored parts are named but not quoted, because a stored text may hold any bytes, and a line break in it would split the log line. For a bad number, the exception that travels on still carries the value.

Silence in the ordinary case matters as much as the messages. An empty text logs nothing, and neither does an empty fifth part, since a four-part text such as "10;20;800;600" is accepted input. When screens are given, bounds that come out of FitOnScreens equal to what went in log nothing either. To make that comparison I keep a copy in given before bounds is modified. The name is deliberate: callers substitute the host window's own width when the stored one is not positive, so these bounds are not always the stored numbers.

Two inputs show the difference. Today "10;;800;600;1" gives std::nullopt and no output; afterwards it gives std::nullopt and the line "window position: left is empty in the stored text, position ignored". With a single screen at 0,0 of 1920x1080, bounds of x 1500, y 50, width 800 and height 600 come back with x 1120 both before and after. The new line reads "window position: 1500,50 800x600 does not lie wholly on one screen, placed at 1120,50 800x600".

The wording of that last message depends on bestOverlap. If it is positive, the bounds touched the chosen screen but stuck out of it; if it is 0, they overlapped no screen at all. The second wording also covers bounds with a width or height below 1, which have no area to overlap with, so it stays accurate there. For bounds {30, 40, 10, 10} and a screen {0, 0, -5, 0} the result is still {0, 0, 1, 1}, and the log says that the bounds overlap no screen.

A test can swap the buffer of std::clog for a string stream and pin down four things: silence for "", for a four-part text and for bounds that already fit; the part name for an empty and for a non-numeric part; the remark on a fifth part such as "yes"; and both placement wordings plus the one for no screens. It should also check that ConversionError still carries the same value. The one side effect I expect is that the fuzz target for saved settings becomes chatty, because it feeds malformed text on purpose; whoever runs it may want to discard that stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/base/strings.h"
 #include "core/base/values.h"
@@ -18,20 +19,56 @@
          (position.maximised ? "1" : "0");
 }
 
+namespace {
+// The parts that must be present, in text order, as the log names them.
+constexpr const char* kPartNames[] = {"top", "left", "width", "height"};
+
+// Writes one line to std::clog. Messages name a stored part but do not quote it: it may hold any
+// bytes, line breaks included.
+void LogPosition(const std::string& message) {
+  std::clog << "window position: " + message + "\n";
+}
+
+// "20,10 800x600" for bounds at x 20, y 10, 800 wide and 600 high.
+std::string DescribeRect(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Part `index` as a whole number. One that does not convert is logged by name; the error goes on.
+int NumberFromPart(const std::string& part, int index) {
+  try {
+    return IntFromText(part);
+  } catch (const ConversionError&) {
+    LogPosition(std::string(kPartNames[index]) + " is not a whole number in the stored text");
+    throw;
+  }
+}
+}  // namespace
+
 std::optional<SavedPosition> ReadSavedPosition(std::string_view text) {
   std::string rest(text);
   std::string parts[5];
   for (std::string& part : parts) part = SplitFirst(rest, ";");
   for (int i = 0; i < 4; ++i) {
     // Only the first four parts must be present; the fifth may be empty.
-    if (parts[i].empty()) return std::nullopt;
+    if (parts[i].empty()) {
+      // An empty text only means that no position was stored yet.
+      if (!text.empty()) {
+        LogPosition(std::string(kPartNames[i]) + " is empty in the stored text, position ignored");
+      }
+      return std::nullopt;
+    }
   }
   SavedPosition position;
-  position.top = IntFromText(parts[0]);
-  position.left = IntFromText(parts[1]);
-  position.width = IntFromText(parts[2]);
-  position.height = IntFromText(parts[3]);
+  position.top = NumberFromPart(parts[0], 0);
+  position.left = NumberFromPart(parts[1], 1);
+  position.width = NumberFromPart(parts[2], 2);
+  position.height = NumberFromPart(parts[3], 3);
   position.maximised = parts[4] == "1";
+  if (!position.maximised && !parts[4].empty() && parts[4] != "0") {
+    LogPosition("maximised is neither 1 nor 0 in the stored text, taken as 0");
+  }
   return position;
 }
 
@@ -56,7 +93,11 @@
 }  // namespace
 
 Rect FitOnScreens(Rect bounds, const std::vector<Rect>& screens) {
-  if (screens.empty()) return bounds;
+  if (screens.empty()) {
+    LogPosition("no screens to place " + DescribeRect(bounds) + " on, left as given");
+    return bounds;
+  }
+  const Rect given = bounds;
   const Rect* best = &screens.front();
   std::int64_t bestOverlap = 0;
   for (const Rect& screen : screens) {
@@ -75,6 +116,11 @@
   bounds.height = std::clamp(bounds.height, 1, std::max(screen.height, 1));
   bounds.x = Within(bounds.x, screen.x, screen.width, bounds.width);
   bounds.y = Within(bounds.y, screen.y, screen.height, bounds.height);
+  if (bounds != given) {
+    LogPosition(DescribeRect(given) +
+                (bestOverlap > 0 ? " does not lie wholly on one screen" : " overlaps no screen") +
+                ", placed at " + DescribeRect(bounds));
+  }
   return bounds;
 }
 
